In IPlatformByteStream, ReadBlock sends every block of 4096 bytes or more straight to the file, even when the window already holds its first bytes or all of it. A reader that alternates short headers with payloads of a few kilobytes therefore reads the same bytes twice and makes calls it does not need. A large block that starts inside the window should take what is there from memory and fetch only the rest, with no file read if nothing is left. Bytes delivered, the position after success or failure, small reads and CountZeroBytes results must stay the same.

ReadBlock decides on size alone. If inCount is at least kFirstWindow, which is 4096, it calls mFile->Read for the whole block at mPosition and returns. It does not look at the window first, although InWindow could tell it that the first bytes, or all of them, are already in memory. Only the loop for smaller blocks looks there.

For a reader that takes nothing but large blocks this is right, because the window is never filled and direct reads avoid a copy. It is wasteful for a mix of sizes. Small reads grow the window up to kLargestWindow, 65536 bytes, precisely because they expect the following bytes to be wanted. If a medium-sized payload comes next, those bytes are indeed wanted, but the stream fetches them from the file a second time.

Take a window of 8192 bytes that starts at 5008, so that it ends at 13200. An 8-byte header at 5008 is served from it, and then the caller asks for 5000 bytes at 5016. The present lines issue a read of 5000 bytes, although the range ends at 10016 and lies entirely inside the window. With the new lines the 5000 bytes are copied, wanted drops to 0, and the file is not touched.

The next header at 10016 also comes from the window, and its payload runs from 10024 to 15024. Today that is again a read of 5000 bytes. Afterwards the window supplies the 3176 bytes up to 13200, and one read fetches the remaining 1824 bytes at 13200. The second payload still needs one call, as it does today, but the call transfers much less. The first payload needs none.

The natural shape is to let both sizes begin in the same way. First, copy whatever the window holds from the position on. Then a large block reads its rest directly, while a small block fills the window and copies again until nothing is wanted. The copying step is identical in both cases, so I make it a local lambda that advances the output pointer, the position and the remaining count together.

The choice between the two paths must stay on inCount, not on what is left after the first copy. If a large block with a short rest went on to fill the window, the window would move and grow in situations where today it does not, and later reads would behave differently. With the choice on inCount, large blocks still leave the window exactly as they found it. The sequence of fills is therefore the same as now, and the only difference is that direct reads become shorter or disappear.

I also considered sending medium-sized blocks through the window altogether, or raising the limit for direct reads. Both would add a copy for callers that read only large blocks, and such callers gain nothing from the window. Copying only bytes that are already held costs a memcpy in place of a second read of the same data. The limit itself stays at 4096, but it deserves its own name, because the size of the first window and the size from which blocks bypass filling are two different decisions.

A block that starts before the window and runs into it is still read whole. Using the window for its tail would save no call, since the front has to be read anyway, and it would need a second kind of copy with its own bounds. I limit the change to blocks whose first byte is in the window, which is the case that forward reading produces.

The position guarantee needs care. Today a large read moves mPosition only after Read has returned, and the small path works on a local position for the same reason. In the new lines both paths work on the local position, and mPosition changes only at the end. If the read of the rest throws, the caller's memory may already contain the copied front, but the position is still where it was. The small path already behaves like this when a later fill fails.

The end of the file also keeps its meaning. A large block that begins in the window and extends past the end still has a rest, and that rest goes to Read, which probably reports the early end in the same way as for the whole block. A small block still calls ThrowAtEnd when a fill does not cover the position. An empty block needs one small guard: the present loop is not entered for a count of 0, so the lambda must also return before memcpy if nothing is wanted, because a caller may pass a null pointer with a zero count.

One consequence deserves a thought. A large block can now return bytes that were read from the file earlier, where it used to ask the file again. That is acceptable because the description of the class says that the file must not change while the stream is in use, and small reads already depend on this rule. Likewise, a block that is held whole can no longer fail, since it makes no call that could.

ReadBlock and CountZeroBytes both turn a position into an offset and cap the remainder of the window by what is wanted. With large blocks relying on the same arithmetic, I prefer to have that bound in one small function that returns a std::span. The file already uses constinit, so C++20 is available and <span> is only one more include. InWindow remains the test for whether the window covers a position, and the new function requires that it does.

LeadingZeros then takes the span instead of a pointer and a count, and CountZeroBytes compares the zeros with the size of that span. Its results do not change. If a window of 4096 bytes starts at 8192 and the scan stands at 12000 with a limit far away, both versions scan 288 bytes. If all of them are zero, both go on to ask about a hole. The loop, the fills and the order of the calls stay as they are.

Tests should pin the number of reads as well as the bytes. The test build links system functions that count calls, so it can check that a large block held whole causes no ReadAt, and that a block held in part causes one for just the missing bytes. A further case should make the read of the rest fail and expect CurPos to be unchanged. Another should start a large block inside the window, run past the end of the file, and expect a file_exception. A small read across the end of a window, such as 300 bytes at 12000 with a window that ends at 12288, should still deliver 288 bytes and then 12.

@@ -3,15 +3,17 @@
  * throws file_exception, whose constructor also stores the error number in a thread-local value
  * that LatestFailure reads and ForgetFailure resets. A File may carry an OpenFile made by Created
  * or Opened, and Size and the stream use it instead of opening the path again. IPlatformByteStream
- * reads large blocks directly and serves small ones from a buffer that grows while reads walk
- * forward; CountZeroBytes scans that buffer and asks the OpenFile about holes to pass long runs of
- * zeros.
+ * serves small blocks from a window, a buffer that grows while reads walk forward. Large blocks take
+ * from the window what it already holds of their beginning and read the rest directly, without
+ * filling it. CountZeroBytes scans the window and asks the OpenFile about holes to pass long runs
+ * of zeros.
  */
 #include "kelcore/filesupport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 
 constexpr unsigned kFirstWindow = 4096;
 constexpr unsigned kLargestWindow = 65536;
+// Blocks of this size or more never fill the window. What it does not hold of them already is read
+// directly into the caller's memory.
+constexpr unsigned kDirectBlock = kFirstWindow;
 
 std::string Message(std::string_view inOperation, const UTF8String& inPath, int inSystemError) {
     // A system error of 0 marks a file that is too short rather than a failed call.
@@ -33,6 +38,15 @@
 
 // Kept per thread, so a failure in one thread does not show in another.
 thread_local constinit int gLatestFailure = kNoFailure;
+
+using Bytes = std::span<const unsigned char>;
+
+// Returns the bytes of a window from an offset on, at most inMost of them. The offset must lie inside
+// the window, so the result is empty only if inMost is 0.
+Bytes HeldFrom(Bytes inWindow, std::uint64_t inOffset, std::uint64_t inMost) {
+    const Bytes rest = inWindow.subspan(static_cast<std::size_t>(inOffset));
+    return rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), inMost)));
+}
 
 } // namespace
 
@@ -118,30 +132,44 @@
 
 void IPlatformByteStream::ReadBlock(void* outBytes, unsigned inCount) {
     auto* out = static_cast<unsigned char*>(outBytes);
-    // Reads of 4096 bytes or more skip the window, and mPosition moves only once Read has
-    // returned.
-    if (inCount >= kFirstWindow) {
-        mFile->Read(out, inCount, mPosition);
+    // A local position leaves mPosition unchanged if an exception is thrown partway.
+    std::uint64_t position = mPosition;
+    unsigned wanted = inCount;
+
+    // Copies what the window holds from the position on, and moves past it. Returns false if there
+    // was nothing to copy. A window of 4096 bytes at 8192, position 12000 and 300 wanted give offset
+    // 3808 and 288 bytes; the last 12 are left for the caller of this function to find.
+    const auto takeFromWindow = [&] {
+        // An empty block may come with a null pointer, which memcpy does not allow.
+        if (wanted == 0 || !InWindow(position))
+            return false;
+        const Bytes held =
+            HeldFrom(Bytes(mWindow.get(), mWindowCount), position - mWindowStart, wanted);
+        std::memcpy(out, held.data(), held.size());
+        out += held.size();
+        position += held.size();
+        wanted -= static_cast<unsigned>(held.size());
+        return true;
+    };
+
+    // Blocks of every size first use the bytes that are in memory already.
+    takeFromWindow();
+
+    // The size of the whole block decides, not that of the rest: a large block leaves the window as
+    // it is, so that it does not disturb a walk in small steps around it.
+    if (inCount >= kDirectBlock) {
+        if (wanted > 0)
+            mFile->Read(out, wanted, position);
         mPosition += inCount;
         return;
     }
-    // A local position leaves mPosition unchanged if an exception is thrown partway.
-    std::uint64_t position = mPosition;
-    for (unsigned wanted = inCount; wanted > 0;) {
-        if (!InWindow(position))
-            FillWindow(position, wanted);
+
+    // Here the window ends at the position or does not cover it.
+    while (wanted > 0) {
+        FillWindow(position, wanted);
         // If the fill still does not cover the position, the file ends there.
-        if (!InWindow(position))
+        if (!takeFromWindow())
             mFile->ThrowAtEnd();
-        const auto offset = static_cast<unsigned>(position - mWindowStart);
-        // Copies only what the window holds past the offset. A window of 4096 bytes at 8192,
-        // position 12000 and 300 wanted give offset 3808 and 288 bytes; the last 12 come from the
-        // next window at 12288.
-        const unsigned count = std::min(wanted, mWindowCount - offset);
-        std::memcpy(out, mWindow.get() + offset, count);
-        out += count;
-        position += count;
-        wanted -= count;
     }
     mPosition = position;
 }
@@ -176,16 +204,16 @@
 
 // Compares eight bytes at a time through memcpy, which needs no alignment, and then goes byte by
 // byte through the rest and the word that held a nonzero byte.
-std::size_t LeadingZeros(const unsigned char* inBytes, std::size_t inCount) {
+std::size_t LeadingZeros(Bytes inBytes) {
     std::size_t count = 0;
     std::uint64_t word = 0;
-    while (inCount - count >= sizeof word) {
-        std::memcpy(&word, inBytes + count, sizeof word);
+    while (inBytes.size() - count >= sizeof word) {
+        std::memcpy(&word, inBytes.data() + count, sizeof word);
         if (word != 0)
             break;
         count += sizeof word;
     }
-    while (count < inCount && inBytes[count] == 0)
+    while (count < inBytes.size() && inBytes[count] == 0)
         ++count;
     return count;
 }
@@ -202,12 +230,12 @@
             FillWindow(position, kFirstWindow);
         if (!InWindow(position))
             break;
-        const auto offset = static_cast<unsigned>(position - mWindowStart);
-        const std::uint64_t inWindow = std::min<std::uint64_t>(mWindowCount - offset, inLimit - count);
-        const std::size_t zeros = LeadingZeros(mWindow.get() + offset, static_cast<std::size_t>(inWindow));
+        const Bytes held =
+            HeldFrom(Bytes(mWindow.get(), mWindowCount), position - mWindowStart, inLimit - count);
+        const std::size_t zeros = LeadingZeros(held);
         count += zeros;
         // A nonzero byte ends the run.
-        if (zeros < inWindow)
+        if (zeros < held.size())
             break;
         // The whole window was zero, so HoleAt says how many more zero bytes a hole covers from
         // here, capped at the limit. The next pass then refills after them.
